The print dialogue tests should cover landscape as well as they cover portrait. Today one test checks that a portrait PostScript file lacks the landscape mark, but no test shows that the mark appears in a landscape file, so a misspelt mark would go unnoticed. It is also untested that a user who ticks the orientation box and then unticks it gets landscape, as a PDF or on the printer, or that a printout following a portrait one is in landscape again. Please cover these cases, because a wrongly turned page spoils a printout. Keep every existing check.

The orientation box decides whether a printout comes out in landscape, which is the default, or in portrait. The present helper step `tick_portrait` clicks the box and expects its value to be 1. That covers the way from landscape to portrait. It gives a test no means to go back, because a second click through the same helper leaves the box at 0 and fails the expectation.

The second weakness is in the printer test that ticks the box. It reads the PostScript file and expects `find("%%PageOrientation: Landscape")` to give `npos`. A check for absence proves something only if the text would be there in the opposite case. If the literal had a typing error, or the device spelled the comment differently, `find` would still give `npos` and the test would still pass.

The natural counterpart is the Alt+U test, which runs a job without touching the box. It stops early, though: it checks that the printer is good and that `jobs.asked()` is `{false}`. It writes no text, does not call `finish()` and does not read `alt.ps`. So it shows that landscape is asked for, but not what a landscape file looks like.

I therefore let the Alt+U test go on to a finished printout. It writes one line, calls `finish()`, releases the printer and reads the file back. It then expects `%%Pages: 1` and the landscape mark. The old checks on `good()` and `asked()` stay, with `good()` now an `ASSERT_TRUE`, since writing to a bad printer would only add confusing follow-on failures.

With concrete values, Alt+U on an untouched dialogue gives `asked()` equal to `{false}` under the present lines, and the test ends there. Under the new lines the same keystroke gives the same `{false}`, and after that `ps.find(landscape_page_mark)` has to give a real position instead of `npos`. `PostScript_jobs` passes `LANDSCAPE` to `start_job` when the flag is false, and FLTK's PostScript device writes that comment for a page that is wider than it is tall.

The two opposite checks are only worth something together if they search for the same text. For that reason I put the mark in one constant, `landscape_page_mark`, used by the portrait test and the landscape tests alike. A typing error there now fails the tests that need the mark to be present. Repeating the literal in each test would leave the absence check as weak as it is today.

The PDF side has the same pair in the form of page sizes: `/MediaBox [0 0 841.89 595.276]` for landscape and the swapped numbers for portrait. Both stand as literals in the save test, and the new PDF case needs both. I name them `landscape_media_box` and `portrait_media_box` and move the comment with the A4 arithmetic to them. The expected strings themselves stay character for character the same.

For unticking, I turn the body of the helper into `click_orientation(int expected)` and keep `tick_portrait()` as a thin wrapper with 1, beside `untick_portrait()` with 0. Existing scripts keep calling `tick_portrait()` as before. Copying the whole lambda for the opposite direction would be simpler to write, but it would duplicate the null check and its explanation.

The shared step also looks at the box before it clicks and expects `1 - expected`. For `tick_portrait` this means that the box starts at 0, which fits the documented default of a freshly opened dialogue. For `untick_portrait` it means that the box really was ticked. Without this, a test called unticking could pass on a box that never changed, as long as its final value happened to be right.

The PDF case ticks, unticks and then presses `Gem som PDF (Enter)`. The box goes from 0 to 1 and back to 0, so the file has to contain the box with 841.89 first. I also expect the portrait size to be absent, which is meaningful because the save test finds that same text in its portrait file. The present `tick_portrait` cannot express this case, since it would report 0 where it wants 1.

The same clicks need a case on the printer route, because the PDF button and `&Udskriv` probably hand the orientation on in separate code. There I check that `asked()` is `{false}`. That is enough for this route: the Alt+U test already shows what the PostScript file looks like when the job is asked for with false, so reading a second landscape file would prove the same thing again.

The last gap is between two dialogues. A user who prints one report in portrait should find the next dialogue back in landscape, since the header promises landscape unless the box is ticked. I run two jobs in one test, the first ticked and the second untouched, and expect `asked()` to be `{true, false}`. A state that survived a successful printout would give `{true, true}` and fail.

Both of those jobs write to the same path, because `PostScript_jobs` holds one path and opens it with mode "w". The second file therefore replaces the first, and the test has to read the file inside the loop after each job. Each printer is finished and destroyed before the file is read. In the loop the comparison is whether the mark is missing, and that has to equal `portrait`, so one line covers both directions.

All of this stays in the tests, and the program keeps its behaviour. The new expectations rest on the documented default, on the toggling of an FLTK check button and on the device FLTK provides. I leave out a check for a portrait mark in the PostScript file, because the present tests do not rely on such a text, and the absence of the landscape mark is now a sound test in its own right.

@@ -32,17 +32,32 @@
   return nullptr;
 }
 
-// A driver step that ticks the orientation box.
-gui_test::Modal_driver::Action tick_portrait() {
-  return [](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+// What a finished file says about its orientation. Checks that a text is there and checks that it
+// is not there share these constants, so a misspelt one cannot pass unnoticed.
+//
+// A4 in points with the long side first: 297 / 25.4 * 72 = 841.89, and 210 mm gives 595.276. The
+// portrait page has the two swapped.
+constexpr std::string_view landscape_media_box = "/MediaBox [0 0 841.89 595.276]";
+constexpr std::string_view portrait_media_box = "/MediaBox [0 0 595.276 841.89]";
+// The comment FLTK's PostScript device writes for a landscape page.
+constexpr std::string_view landscape_page_mark = "%%PageOrientation: Landscape";
+
+// A driver step that clicks the orientation box and expects the click to change it to `expected`:
+// 1 for portrait, 0 for landscape.
+gui_test::Modal_driver::Action click_orientation(int expected) {
+  return [expected](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
     Fl_Check_Button* box = find_check_box(w);
     // Keeps the click from dereferencing null. ASSERT_NE returns from this lambda alone, not from
     // the test body.
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->value(), 1 - expected) << "before the click";
     gui_test::click(*box);
-    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(box->value(), expected);
   };
 }
+
+gui_test::Modal_driver::Action tick_portrait() { return click_orientation(1); }
+gui_test::Modal_driver::Action untick_portrait() { return click_orientation(0); }
 
 // A successful save changes the global folder, so it is put back after the test. Otherwise the
 // order of the tests would decide where a chooser starts.
@@ -139,9 +154,7 @@
   const auto file = chosen / "saldobalance.pdf";
   expect_qpdf_clean(file);
   const std::string pdf = read_file(file);
-  // A4 in points with the long side first: 297 / 25.4 * 72 = 841.89, and 210 mm gives 595.276. The
-  // portrait file further down has the two swapped.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 841.89 595.276]"), std::string::npos) << "landscape";
+  EXPECT_NE(pdf.find(landscape_media_box), std::string::npos) << "landscape";
   // With characters 0.6 em wide, as Courier's are, 132 of them at this size take 132 * 0.6 *
   // 9.59198 = 759.7 points, which leaves 82.2 points, or 29 mm, of the page width.
   EXPECT_NE(pdf.find("/F1 9.59198 Tf"), std::string::npos) << "132 characters a line";
@@ -161,7 +174,28 @@
   ASSERT_EQ(choosers.requests().size(), 2u);
   EXPECT_EQ(choosers.requests()[1].request.start_folder, chosen.path());
   // This name was given with its ending and is found unchanged, so .pdf is not added twice.
-  EXPECT_NE(read_file(chosen / "stående.pdf").find("/MediaBox [0 0 595.276 841.89]"), std::string::npos);
+  EXPECT_NE(read_file(chosen / "stående.pdf").find(portrait_media_box), std::string::npos);
+}
+
+// What counts is the state of the box when the button is pressed, not that it was ticked once.
+TEST_F(Print_dialogue_test, UntickingTheBoxSavesInLandscape) {
+  Temp_folder folder;
+  const auto file = folder / "liggende.pdf";
+  gui_test::Scripted_choosers choosers;
+  choosers.choose(Chooser_kind::save_file, {file.string()});
+  {
+    gui_test::Modal_driver driver;
+    driver.then(tick_portrait()).then(untick_portrait()).press("Gem som PDF (Enter)");
+    auto printer = run_print_dialogue(132);
+    EXPECT_TRUE(driver.finished());
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(printer->good());
+    *printer << "x\n";
+    printer->finish();
+  }
+  const std::string pdf = read_file(file);
+  EXPECT_NE(pdf.find(landscape_media_box), std::string::npos);
+  EXPECT_EQ(pdf.find(portrait_media_box), std::string::npos);
 }
 
 // FLTK's own chooser for the PDF file opens in the folder used last, not in
@@ -247,20 +281,64 @@
   const std::string ps = read_file(path);
   EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
   // Here npos is the wanted answer: the file must not be marked as landscape.
-  EXPECT_EQ(ps.find("%%PageOrientation: Landscape"), std::string::npos);
+  EXPECT_EQ(ps.find(landscape_page_mark), std::string::npos);
 }
 
 TEST_F(Print_dialogue_test, AltUChoosesThePrinter) {
   Temp_folder folder;
-  PostScript_jobs jobs(folder / "alt.ps");
+  const auto path = folder / "alt.ps";
+  PostScript_jobs jobs(path);
   gui_test::Modal_driver driver;
   // The ampersand in "&Udskriv" makes Alt+U its shortcut, while Enter belongs to the PDF button.
   driver.key('u', FL_ALT);
   auto printer = run_print_dialogue(132);
   EXPECT_TRUE(driver.finished());
   ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(printer->good());
+  EXPECT_EQ(jobs.asked(), std::vector<bool>{false});
+  *printer << "Momskoder\n";
+  printer->finish();
+  printer.reset();
+  // The box was not touched, so this file carries the mark that a portrait one must not have.
+  const std::string ps = read_file(path);
+  EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
+  EXPECT_NE(ps.find(landscape_page_mark), std::string::npos);
+}
+
+TEST_F(Print_dialogue_test, UntickingTheBoxPrintsInLandscape) {
+  Temp_folder folder;
+  PostScript_jobs jobs(folder / "liggende.ps");
+  gui_test::Modal_driver driver;
+  driver.then(tick_portrait()).then(untick_portrait()).press("&Udskriv");
+  auto printer = run_print_dialogue(132);
+  EXPECT_TRUE(driver.finished());
+  ASSERT_NE(printer, nullptr);
   EXPECT_TRUE(printer->good());
   EXPECT_EQ(jobs.asked(), std::vector<bool>{false});
+}
+
+// A printout that went through must not leave its orientation to the next dialogue.
+TEST_F(Print_dialogue_test, APortraitPrintoutLeavesTheNextOneInLandscape) {
+  Temp_folder folder;
+  const auto path = folder / "job.ps";
+  // The second job overwrites the file of the first, so the file is read after each.
+  PostScript_jobs jobs(path);
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    {
+      gui_test::Modal_driver driver;
+      if (portrait) driver.then(tick_portrait());
+      driver.press("&Udskriv");
+      auto printer = run_print_dialogue(132);
+      EXPECT_TRUE(driver.finished());
+      ASSERT_NE(printer, nullptr);
+      ASSERT_TRUE(printer->good());
+      *printer << "Momskoder\n";
+      printer->finish();
+    }
+    EXPECT_EQ(read_file(path).find(landscape_page_mark) == std::string::npos, portrait);
+  }
+  EXPECT_EQ(jobs.asked(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Print_dialogue_test, ACancelledPrintJobGivesABadPrinterWithoutAMessage) {
